The benchmark exists to compare sortKeys with std::stable_sort on the same keys, but each side carries its own copy of the measuring loop: building the keys, copying them with the timer paused, and counting the items processed. If one copy is adjusted and the other is not, the two figures stop being comparable and nothing points it out. The measuring procedure should be written once and used for both sorts, and the repeated spelling of the key list type should go too. Benchmark names, input keys, timed work and item counts must stay as they are.

runSortKeys and BM_StdStableSort have nearly the same body. Both call makeKeys with the shape from state.range(0), and both copy the keys into work between PauseTiming and ResumeTiming. Both then sort work, pass work.data() to DoNotOptimize, and finally call SetItemsProcessed with the iteration count times kKeys. The real differences are the sorting call itself and the TIntegerList that sortKeys needs for its permutation.

This duplication matters more here than in ordinary code, because the two results are meant to be read side by side. Suppose someone moves the copy into the timed section in one function, or changes how items are counted there. Both functions still compile and still report plausible figures, but the figures no longer measure the same thing. With a single loop, such a change reaches both sorts at once.

I therefore want one function template, runSort, that owns the whole procedure and takes the sort as a callable on the working copy. runSortKeys stays as a thin function that supplies a lambda calling sortKeys, and BM_StdStableSort supplies a lambda calling std::stable_sort. BM_SortKeys and BM_SortKeysDescending keep calling runSortKeys with false and true, so neither of them has to change.

A smaller alternative is to extract only the setup or only the final item count into helpers. That would leave the PauseTiming and ResumeTiming pair duplicated, and that pair is the part where a divergence does the most harm. Another option is to pass a std::function, but a template parameter is just as short, needs no further header, and lets the compiler see the lambda's body directly. Either way there is one call per iteration around a sort of 100000 strings, so the cost of the call itself should not be noticeable.

The permutation needs some care. At present it is declared outside the loop, so sortKeys receives the same TIntegerList in every iteration, and its contract is to refill that list. If I declared the list inside the lambda, each iteration would start with a fresh list, and its allocation and destruction would fall into the timed section. I keep it as a local variable of runSortKeys and capture it by reference, so one list still serves all iterations of a run. It is now constructed before makeKeys runs instead of after it, which makes no difference for an empty list outside the timed loop.

Take shape 1, which is kSorted, with BM_SortKeysDescending. Under the present lines, makeKeys(kSorted) builds 100000 ascending keys, each iteration copies them untimed, and sortKeys(true, work, permutation) is timed. Under the new lines, runSortKeys passes a lambda with descending equal to true, runSort builds and copies the same keys, and the timed call is again sortKeys(true, work, permutation). After ten iterations, both versions report 1000000 items processed.

For shape 3, kEqual, with BM_StdStableSort, makeKeys returns 100000 copies of one string both before and after. The timed section contains std::stable_sort over work.begin() to work.end() in both versions, followed by the same DoNotOptimize call. The destruction of work also stays where it is: at the end of the loop body, after ResumeTiming. It is therefore timed today and remains timed for both sorts. Changing that would alter the figures, and this refactoring should not do so.

The type std::vector<std::string> is spelled out in makeKeys and in both measuring functions, and the new lambdas would have to repeat it as their parameter type. I introduce an alias, KeyList, next to kKeys and use it in all of these places. Since it is only an alias, sortKeys still receives exactly the std::vector<std::string>& that it declares. makeKeys keeps its random generator, its early return for kEqual and its sorted variants, so the input data does not change.

There is no new behaviour for a unit test to pin down, as the correctness of sortKeys is a separate matter from its speed. What is worth checking is that the program builds without new warnings, and that BM_SortKeys, BM_SortKeysDescending and BM_StdStableSort still appear under the same names for the same shapes. A run before and after on the same machine should also give times that agree within the usual noise. A clear shift on one side only would suggest that something has slipped into or out of the timed section.

@@ -16,17 +16,19 @@
 using gleanix::util::keysort::sortKeys;
 using gleanix::util::keysort::TIntegerList;
 
+using KeyList = std::vector<std::string>;
+
 constexpr std::size_t kKeys = 100000;
 
 enum Shape { kRandom, kSorted, kReverse, kEqual };
 
 // Keys like the list's columns: a date-like prefix shared by many rows, then
 // subject-like bytes including Shift-JIS lead bytes.
-std::vector<std::string> makeKeys(Shape shape) {
-  if (shape == kEqual) return std::vector<std::string>(kKeys, "2024/05/06 07:08 Re: [ml:1234] 会議");
+KeyList makeKeys(Shape shape) {
+  if (shape == kEqual) return KeyList(kKeys, "2024/05/06 07:08 Re: [ml:1234] 会議");
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> day(1, 28), len(4, 28), byte(0x20, 0xFC);
-  std::vector<std::string> keys(kKeys);
+  KeyList keys(kKeys);
   for (auto& k : keys) {
     k = "2024/05/" + std::to_string(10 + day(rng)) + " ";
     for (int i = len(rng); i > 0; --i) k.push_back(static_cast<char>(byte(rng)));
@@ -36,32 +38,36 @@
   return keys;
 }
 
-void runSortKeys(benchmark::State& state, bool descending) {
-  const std::vector<std::string> keys = makeKeys(static_cast<Shape>(state.range(0)));
-  TIntegerList permutation;
+// Times sort(work) on a fresh copy of the same keys in every iteration;
+// making the copy is not timed. Every benchmark here goes through this loop,
+// so that their figures can be compared.
+template <class Sort>
+void runSort(benchmark::State& state, Sort sort) {
+  const KeyList keys = makeKeys(static_cast<Shape>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::string> work = keys;
+    KeyList work = keys;
     state.ResumeTiming();
-    sortKeys(descending, work, permutation);
+    sort(work);
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kKeys));
+}
+
+void runSortKeys(benchmark::State& state, bool descending) {
+  TIntegerList permutation;  // one list for all iterations, refilled by each
+  runSort(state, [&permutation, descending](KeyList& work) {
+    sortKeys(descending, work, permutation);
+  });
 }
 
 void BM_SortKeys(benchmark::State& state) { runSortKeys(state, false); }
 void BM_SortKeysDescending(benchmark::State& state) { runSortKeys(state, true); }
 
 void BM_StdStableSort(benchmark::State& state) {
-  const std::vector<std::string> keys = makeKeys(static_cast<Shape>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::string> work = keys;
-    state.ResumeTiming();
+  runSort(state, [](KeyList& work) {
     std::stable_sort(work.begin(), work.end());
-    benchmark::DoNotOptimize(work.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kKeys));
+  });
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
